The text codec tests check strict conversion to Windows-1251 and the lossy one that writes '?', but not the conversion that writes a readable stand-in such as "<U+2126>". Cover it for held, unmappable and broken text, because users read these stand-ins in attribute values.

The codec checks end with `cp1251FromUtf8` refusing "\xc2\x98" and the cut sequence "\xd0", followed by `cp1251FromUtf8Lossy` turning "a\xce\xa9z" into "a?z". `textcodec.h` also declares `cp1251FromUtf8Readable`, which writes "<U+2126>" for a character without a Windows-1251 byte and "<?>" for broken UTF-8, and answers false when it had to. The `Design` interface promises the same stand-in from `attributeValue`, so a regression there would show a user wrong text.

I put this in a test of its own instead of extending the round-trip test. That test is about bytes that survive or are refused, whereas this one is about the replacement text. The summary at the top of the file names only the byte round trip for the codec, so it has to mention the readable text as well.

Three inputs separate the outcomes. "ПЭ3№" is fully held, so the call answers true and gives the bytes "\xcf\xdd\x33\xb9". "10 \xe2\x84\xa6 5%" answers false and gives "10 <U+2126> 5%", which pins both the stand-in and the text on either side of it. By contrast, the lossy conversion should give "10 ? 5%" for that input, and the present lines check only that form. "10 \xd0" answers false and gives "10 <?>". I keep the cut byte at the end, because the header does not say how many bytes a broken sequence consumes when more text follows. I also use U+2126 and not U+03A9, because the header does not state how a code point with fewer significant hex digits is padded.

`toCp1251` reports the same condition through its `lossy` flag, so I check it with the U+2126 text too. The flag starts as false and must be true afterwards. Each conversion writes into a fresh string, so the checks do not depend on whether earlier output is cleared. The expected results follow from the declared contract, so the codec itself should need no change.

@@ -4,8 +4,8 @@
  * then edited with modifyAttribute, addAttribute and deleteAttribute. render() gives the edited
  * bytes, while bytes() keeps the bytes the design was loaded or last saved from. save() and
  * writeVerified() write only after the re-read design matches the edits. Further tests check the
- * error message for each refused file, the refusal codes for each rejected edit, and the byte
- * round trip of the text codec.
+ * error message for each refused file, the refusal codes for each rejected edit, the byte round
+ * trip of the text codec, and the readable text it writes for what the code page lacks.
  */
 #include "design/edits.h"
 #include "design/pcad/pcadschematic.h"
@@ -426,4 +426,22 @@
     EXPECT_EQ(cp1251FromUtf8Lossy("a\xce\xa9z"), "a?z");
 }
 
+TEST(TextCodec, WritesAReadableStandInForWhatTheCodePageLacks)
+{
+    std::string held;
+    EXPECT_TRUE(cp1251FromUtf8Readable("ПЭ3№", held));
+    EXPECT_EQ(held, "\xcf\xdd\x33\xb9");
+    // The code point stands where the character was, and the text around it is kept.
+    const std::string ohms = "10 \xe2\x84\xa6 5%";
+    std::string readable;
+    EXPECT_FALSE(cp1251FromUtf8Readable(ohms, readable));
+    EXPECT_EQ(readable, "10 <U+2126> 5%");
+    std::string broken;
+    EXPECT_FALSE(cp1251FromUtf8Readable("10 \xd0", broken)); // cut sequence
+    EXPECT_EQ(broken, "10 <?>");
+    bool lossy = false;
+    EXPECT_EQ(toCp1251(ohms, &lossy), "10 <U+2126> 5%");
+    EXPECT_TRUE(lossy);
+}
+
 } // namespace
